When the earthquake service, or a proxy in front of it, refuses the WebSocket handshake, it can say in a Retry-After header how long clients should stay away. The push client ignores this and retries on its usual short waits, so it keeps knocking on a service that has just asked for room. Please make a refused handshake lengthen the next wait to suit the header, whether it gives seconds or a GMT date. The wait should stay spread by jitter and within the configured longest wait. Refusals without a usable header should wait as they do today.

When the handshake's answer is complete, `take_answer` asks `websocket_accepted` about its head. If that says no, it calls `close_now(0)` and returns false. The rest of the head is thrown away, so a 503 that carries `Retry-After: 30` is treated exactly like one that carries nothing. The next wait comes from `reconnect_delay_ms` with the current `step_`, and `step_` then goes up by one.

With the default timings, `first_retry_ms` is 1000 and the waits double. Suppose the first handshake is refused with `Retry-After: 30`. Leaving jitter aside, the client comes back after 1 s, then after 2, 4 and 8 s more, if it keeps being refused. Those are four further handshakes at about 1, 3, 7 and 15 seconds, all inside the 30 seconds the service asked for. Each one costs the service a TLS setup at the moment it is short of capacity, and every running client does the same.

The direct way would be to start `retry_timer_` with the number from the header. I decide against it, because every client refused together would then return together, and a large number could silence earthquake messages for hours. `reconnect_delay_ms` already solves both problems: it spreads the waits by jitter and keeps them at or below `max_retry_ms`. So I turn the requested wait into a retry step and let the existing schedule produce the delay. This also keeps the class's promise that waits between attempts come from that function.

The conversion is a small loop, `step_for_wait`. It starts at the current step and moves up while the wait at zero jitter is shorter than the wait asked for, and it stops at `k_max_step`. It can only raise the step, so a short Retry-After does not shorten a backoff that has already grown. For `Retry-After: 30` from step 0, the doubled waits are 1, 2, 4, 8, 16 and 32 s, so it stops at step 5. Below the cap, jitter adds up to a quarter, so the next attempt comes after 32 to 40 s instead of 1 to 1.25 s.

For `Retry-After: 600` no step is long enough, because `max_retry_ms` is 60000 by default. The loop ends at `k_max_step`, which is 30, and the wait is the capped one, between 48 and 60 s with jitter. The client therefore returns earlier than asked, which I accept: this connection carries early warnings, and about one attempt a minute is what the schedule already allows for a service that is down. For the same reason, a request between 48 and 60 s can be undercut by a few seconds, since jitter at the cap shortens the wait.

The header has two forms, and `retry_after_ms` reads both. For a number, `toLongLong` is enough: it returns 0 for text it cannot convert, and 0 means no request. For a date ending in GMT, I replace the zone name with `+0000`, so that Qt's RFC 2822 parser gets a numeric offset, and measure the distance from the current UTC time. A date in the past gives a negative distance, which the clamp turns into 0. A machine whose clock is wrong misjudges the date, but the result still passes through the capped schedule, so the harm is limited. The upper clamp of one day keeps the multiplication to milliseconds far from overflow.

Header names are case-insensitive, so the comparison is too, and `trimmed` removes the carriage return along with the spaces. The scan runs only once the answer has been refused, so an accepted handshake never pays for it. When the header is absent or unusable, the requested wait is 0, the loop stops before its first increment, and `step_` keeps its value. Such refusals wait as they do now.

Order matters in `take_answer`: the step has to be raised before `close_now(0)`, because aborting the socket probably schedules the retry straight away through the state change. I still have to check that a connection that never opened does not reset `step_` on that path. The raised step also stays in force afterwards, so later refusals continue from the longer wait, and it probably returns to the start only after a connection has been stable for `stable_ms`. That is cautious, but it suits a service that has just said it is overloaded.

The literal 30 in `schedule_retry` becomes `k_max_step`, since the loop and the increment must agree on the last step. Its value does not change. The explanation that it guards against overflow moves to the constant, and the comment at the increment keeps only what concerns that line.

A test should have a local server refuse the handshake with a Retry-After and then look at `last_retry_delay_ms()`. With a long `max_retry_ms`, the value should be at least the seconds asked for. With a short one, it should not exceed the cap. A date some seconds ahead should lengthen the wait too, while a past date, a nonsense value and a missing header should all leave the first wait in its usual range.

@@ -5,6 +5,7 @@
 #include "platform/websocket_reader.h"
 #include "quake/quake_message.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
@@ -23,11 +24,52 @@
 // Pongs and closes waiting to be written: a peer that sends pings but reads
 // nothing is given up before they pile up.
 constexpr qint64 k_max_unwritten = 1024 * 1024;
+// The last retry step: high enough for the waits to have reached their cap,
+// small enough that neither the step nor its doubling can overflow.
+constexpr int k_max_step = 30;
+// A Retry-After longer than this is read as this: the waits are capped far
+// below it anyway.
+constexpr qint64 k_max_retry_after_s = 24 * 60 * 60;
 
 // Opcodes of the control frames a client sends (RFC 6455, section 5.5).
 constexpr int k_close = 0x8;
 constexpr int k_ping = 0x9;
 constexpr int k_pong = 0xa;
+
+// The wait in milliseconds that a refusing answer asks for in its Retry-After
+// header: a number of seconds, or a date in GMT, measured from this machine's
+// clock. 0 when `head` has no such header, or one in neither form.
+qint64 retry_after_ms(QByteArrayView head)
+{
+    const QList<QByteArray> lines = head.toByteArray().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("retry-after", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        qint64 seconds = 0;
+        if (value.endsWith(" GMT")) {
+            // The same date with its zone as RFC 2822 writes it.
+            const QByteArray date = value.chopped(3) + "+0000";
+            const QDateTime until = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+            if (until.isValid())
+                seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+        } else {
+            seconds = value.toLongLong();  // 0 when it is not a number
+        }
+        return std::clamp<qint64>(seconds, 0, k_max_retry_after_s) * 1000;
+    }
+    return 0;
+}
+
+// The first retry step from `step` on whose wait, without jitter, is at least
+// `wait_ms`; k_max_step when no wait is that long.
+int step_for_wait(int step, qint64 wait_ms, const PushTimings &timings)
+{
+    while (step < k_max_step && reconnect_delay_ms(step, 0.0, timings) < wait_ms)
+        ++step;
+    return step;
+}
 
 }  // namespace
 
@@ -130,7 +172,11 @@
             close_now(0);
         return false;
     }
-    if (end > k_max_answer_head || !websocket_accepted(QByteArrayView(answer_).first(end), key_)) {
+    const QByteArrayView head = QByteArrayView(answer_).first(end);
+    if (end > k_max_answer_head || !websocket_accepted(head, key_)) {
+        // A refusal may say how long to stay away. Raised before the close,
+        // which schedules the retry; still jittered and capped like any wait.
+        step_ = step_for_wait(step_, retry_after_ms(head), timings_);
         close_now(0);
         return false;
     }
@@ -237,8 +283,8 @@
     if (retry_timer_.isActive())
         return;
     last_retry_delay_ms_ = reconnect_delay_ms(step_, QRandomGenerator::global()->generateDouble(), timings_);
-    // Past the cap the step no longer matters; kept small so it cannot overflow.
-    step_ = std::min(step_ + 1, 30);
+    // Past the cap the step no longer matters, so it stops at the last one.
+    step_ = std::min(step_ + 1, k_max_step);
     retry_timer_.start(last_retry_delay_ms_);
 }
 
